When the database refuses a row while a close's changes are being stored in CIE_VAL, the error only says that the close's changes were being recorded. One batch can hold thousands of rows from many loans, so whoever reads the message cannot tell which loan to look at. The error should name the loan of the refused row, while keeping the wording it has today in front.

CloseRecorder::Flush turns everything in values_ into views and hands them to BulkInsertQueued with one fixed string, "recording the close's changes in CIE_VAL". That string converts to a RowContexts with a single run, so every row of the batch gets the same context. The recorder holds up to 4096 rows before it sends them, and those rows usually cover many loans. A refusal therefore leaves only the database's own message to go on, and that message need not mention the loan.

The information is already at hand. Each row in values_ has the width of kColumns and carries its N_PRESTAMO at index 6. RowContexts is also made for this case: From takes the first row of a run, a subject and a function that describes it, and builds the text only when a failure asks for it. I start a new run whenever the loan differs from the one in the row before. A run per row would also work, but it would copy the loan number for each row and gain nothing, because the message names only the loan. InsertNamedRows could name rows as well, but it is not the queued insert, so I keep BulkInsertQueued and change only its contexts.

Take a batch of three rows, two for loan P-0001 and then one for P-0002, where the database refuses the third. Today the error begins "recording the close's changes in CIE_VAL: " and goes straight on to the database's message. With the new contexts it begins "recording the close's changes in CIE_VAL for loan 'P-0002': ". If the backend cannot tell which row it refused, RowContexts::Unknown gives "recording the close's changes in CIE_VAL for loan 'P-0001' or one of the 3 rows written with it" when it is passed a count of 3. That points at the batch rather than at one loan, which is as much as the database tells us.

A loan may come back later in the same batch, for example P-0001, P-0002, P-0001. That makes three runs, and a lookup by row still finds the right one. The first row has to open a run whatever its loan is, even an empty one, so the loop does not rely on comparing it with an empty initial value. PostgreSQL may report the failure after values_ has been cleared, but RowContexts keeps its own copy of each loan, so the late message is still correct. The index 6 would go wrong silently if kColumns were reordered, so a static_assert ties it to the name N_PRESTAMO.

The rows, their order and the column list passed to the insert stay as they are, and only the failure text changes. Anything that compares the whole message would notice the added loan, while a search for the old phrase still matches. A test should make CIE_VAL refuse a row of the second loan in a batch and check that the error names that loan and not the first one.

@@ -58,6 +58,30 @@
 constexpr std::array<const char*, 11> kColumns = {"TIPO_NOMINA", "ANO",   "MES",        "PERIODO",
                                                   "SECUENCIA",   "TABLA", "N_PRESTAMO", "CONCEPTO",
                                                   "COLUMNA",     "ANTES", "DESPUES"};
+
+// The place of a row's loan among its values.
+constexpr std::size_t kLoanColumn = 6;
+static_assert(std::string_view(kColumns[kLoanColumn]) == "N_PRESTAMO");
+
+// What a refused row of `loan` is reported as.
+std::string RecordingLoan(std::string_view loan) {
+  return "recording the close's changes in CIE_VAL for loan " + QuotedForMessage(loan);
+}
+
+// The contexts of the rows in `values`, a flat list as wide as kColumns: one run for each stretch of
+// rows of the same loan. A loan that comes back later in the list starts a run again.
+RowContexts LoanContexts(const std::vector<Value>& values) {
+  RowContexts contexts;
+  std::string_view loan;
+  for (std::size_t at = kLoanColumn; at < values.size(); at += kColumns.size()) {
+    const std::string& next = values[at].text;
+    // The first row opens a run whatever its loan is.
+    if (at != kLoanColumn && next == loan) continue;
+    contexts.From(at / kColumns.size(), next, RecordingLoan);
+    loan = next;
+  }
+  return contexts;
+}
 
 // The masks and each row's array of new values are sized by kTargetCount, so a target added to the
 // table alone must not compile.
@@ -221,8 +245,9 @@
   views.reserve(values_.size());
   for (const Value& v : values_) views.push_back(ValueView::Of(v));
   const std::vector<std::string> columns(kColumns.begin(), kColumns.end());
-  TOLVS_RETURN_IF_ERROR(
-      db_.BulkInsertQueued("CIE_VAL", columns, views, "recording the close's changes in CIE_VAL"));
+  // The contexts hold copies of the loans, so a failure learnt of after values_ is cleared still names
+  // its own.
+  TOLVS_RETURN_IF_ERROR(db_.BulkInsertQueued("CIE_VAL", columns, views, LoanContexts(values_)));
   values_.clear();
   return Status::Ok();
 }
